When the player quits while a connection failure is still waiting to be reported, the client can still open the certificate error box or the retry question. If the quit begins while one of the failure boxes is open, closing that box can start a new connection or request exit code 1. Once quitting has begun, these failure reports should open no box, start no connection and request no exit code.

Two of the failure reports are deferred. onSSLErrors and offerRetry both hand a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, so the box opens only when the event loop comes round again. Neither lambda looks at quitting_ when it finally runs. A quit that begins between the queuing and the call therefore still meets a modal box. The same happens when a certificate error arrives after the quit has begun, because the onSSLErrors lambda shows its text unconditionally.

There is a second window, while a box is open. A modal box runs its own event loop, so quitting_ can become true before showError or askRetry returns. The lambda then acts on an answer that no longer matters: Retry calls reconnect(), and Abort calls ui_->exit(1). The default branch of error() has the same shape without the queue. Its critical line is shown in an error box by the log handler, and ui_->exit(1) follows whatever happened in the meantime. In each case a deliberate quit can end up with the exit code of a failure.

I check quitting_ at the moments when it matters: when the queued call starts, and again once the box has closed. A check only at the point of queuing would miss both windows, since the flag can change after it. Making reconnect() refuse while quitting would cover the Retry answer alone, and it would leave the box and the exit code as they are. It would also change a function that the main window calls directly. Calling the ui directly instead of queuing it is no option either, because the comment in offerRetry says that a modal box must wait until the socket has finished its error report. In offerRetry I keep the answer in a local, so that one check after the question covers both Retry and Abort.

Take a refused connection where the quit begins before the queued call runs. Today askRetry is called with the refusal text, and answering Abort calls exit(1). With the check, the lambda returns at once and the ui is not touched. If the quit begins while the question is open and the player chooses Retry, reconnect() runs today and dials the server again; afterwards the answer is dropped. Without a quit, quitting_ is false at both checks, so Retry still reconnects, and Abort still exits with 1.

Dropping exit(1) is safe only if whoever calls prepareToQuit() also ends the event loop. That is probably so, since a quit with no failure has to end without this exit as well, but it should be checked at the callers. Tests should install a ConnectionUi that records its calls. One case raises ConnectionRefusedError, calls prepareToQuit() before the events are processed, and expects no question and no exit. Another calls prepareToQuit() from inside askRetry, returns true, and expects no new connecting() signal. The same pair suits onSSLErrors, with showError in place of askRetry.

@@ -210,7 +210,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, text] {
+            // The quit may have begun before this call runs, or may begin while the box is open:
+            // it wants no box, and its exit code is its own.
+            if (quitting_)
+                return;
             ui_->showError(text);
+            if (quitting_)
+                return;
             ui_->exit(1);
         },
         Qt::QueuedConnection);
@@ -241,7 +247,9 @@
         disconnectNotified_ = true;
         // The log handler shows critical lines in an error box.
         qCritical().noquote() << tr("Network error");
-        ui_->exit(1);
+        // A quit that began while the box was open keeps its own exit code.
+        if (!quitting_)
+            ui_->exit(1);
         break;
     }
 }
@@ -253,7 +261,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, text] {
-            if (ui_->askRetry(text))
+            // The quit may have begun since the error was reported: nothing is left to ask.
+            if (quitting_)
+                return;
+            const bool retry = ui_->askRetry(text);
+            // It may also have begun while the box was open: the answer then neither opens a new
+            // connection nor sets the exit code.
+            if (quitting_)
+                return;
+            if (retry)
                 reconnect();
             else
                 ui_->exit(1);
